orv-regsvr takes exactly one server per run: a second file name gets the usage text and status 1, and nothing is registered. Installing a product with several servers therefore needs one call per file. Let one call name several servers, with /s and /u applying to all of them. A server that fails should not stop the ones after it, and the exit status should be that of the first failure. An unknown argument starting with "-", or "/" plus one character, should count as a bad argument even on its own. Empty arguments should be ignored wherever they stand.

The limit comes from how the argument loop stores what it finds. There is one std::string called library. The first argument that is neither /s nor /u goes into it, and any further one falls into the else branch, which prints usage and returns kFailArgs. The rest of main then works on that single string.

Take `orv-regsvr a.so b.so`. Today a.so is stored first. When b.so arrives, library is no longer empty, so the program returns 1 before it has loaded anything. With the new code both names go into a vector, a.so is handled and then b.so. If both succeed, there are two "succeeded" messages and the status is 0.

Replacing the string with a vector is not enough, because the one-name limit also catches mistyped options by accident. With `orv-regsvr /x a.so`, the present loop takes "/x" as the library, and a.so then triggers the usage text and status 1. If I simply collected names, "/x" would become a server to load, and the run would go on to register a.so after complaining about "/x". A typo in an option must not lead to registry changes, so the new loop has to recognise such arguments itself.

looksLikeOption does that. An argument with a leading '-' counts as an option, and so does '/' followed by exactly one character. I cannot treat everything that starts with '/' as an option, because "/opt/x/server.so" is an ordinary absolute path. The check comes after both isOption tests and after the help test, so the accepted spellings still work. Any other argument of these shapes gives usage and status 1.

This has one effect that a caller could notice with a single argument. `orv-regsvr -x` currently passes the checks in main and is treated as a file name in the current folder; now it is a bad argument. A library whose name really starts with '-' can still be given as `./-name.so`, which does not start with '-'. I think the clearer answer is worth that, and it makes the treatment of a typo independent of how many servers follow it.

Empty arguments need a decision too. At present an empty argument before the server leaves library empty, so the next name is still accepted. A script that passes an unset variable in quotes can rely on that. Pushing the empty string into the vector would break such a call, because it would become a server that cannot be loaded. I therefore skip empty arguments wherever they stand. An empty argument after the server, which is refused today, is now ignored as well, and a call with only empty arguments still ends with usage and status 1.

For the structure, I could wrap the tail of main in a loop. However, that tail returns from several failure branches, and each of them would have to become an assignment and a continue. It is simpler to make the per-server work a function, so that those returns stay as they are and simply mean the result for this server. The argument loop likewise becomes readArguments, whose returns mean that the program ends here with this status. It gives std::nullopt when there is work to do, and main becomes a short driver.

A function per server also settles the lifetime of the loaded library. SharedLibrary closes its handle in its destructor, so each server is released on every return path before the next one is opened. Reading the whole command line first has a similar benefit: a bad argument in the last position is found before the first server is touched. It also means that /u and /s apply to all servers, wherever they stand among the names.

On failure I want the loop to continue. Servers are registered independently, so a missing file in the first position is no reason to leave the others unregistered, and for /u it is even more useful to remove whatever can be removed. Rolling back the servers that succeeded would be the other choice, but that would need to know whether they were registered before this run, which the tool does not know. One status must then stand for several results. I take the first failure, because its message is also the first one the user reads. If a.so cannot be loaded and b.so fails in its entry point, the status is 3, not 5. With one server this gives exactly the status of that server.

The success message needs a small addition. It goes to stdout while the failures go to stderr, and stdout is normally buffered when it is redirected. With one server there is only one outcome, so the order does not matter. With several, a shared log could show all the failures before the successes, and a server that crashes could take the earlier success messages with it. Flushing stdout after each message prevents both. The text of the message does not change.

The comment at the top and the usage text both describe a single server, so both have to change. They need to show that several names are accepted, and that the status is the first failure's. The meanings of the individual numbers stay the same.

A test should pin down that two good servers are both registered and give 0, and that a missing library followed by a good one gives 3 while the good one is still registered. It should also check that `/u` between two names unregisters both. For the arguments, `/x a.so` and `a.so -x` should both return 1 and leave the registry untouched, and an empty argument before or after a good server should make no difference.

@@ -1,17 +1,21 @@
-// orv-regsvr: registers or unregisters an in-process server, as regsvr32 does.
+// orv-regsvr: registers or unregisters in-process servers, as regsvr32 does.
 //
-//   orv-regsvr [/s] [/u] <server.so>
+//   orv-regsvr [/s] [/u] <server.so>...
 //
-// Loads the library, calls its DllRegisterServer (or DllUnregisterServer with
-// /u) and reports the outcome; /s keeps quiet. The exit status is regsvr32's:
-// 0 success, 1 bad arguments, 3 the library cannot be loaded, 4 it has no such
-// entry point, 5 the entry point failed.
+// Loads each library in turn, calls its DllRegisterServer (or
+// DllUnregisterServer with /u) and reports the outcome; /s keeps quiet. The
+// exit status is regsvr32's: 0 success, 1 bad arguments (no library is loaded
+// then), 3 the library cannot be loaded, 4 it has no such entry point, 5 the
+// entry point failed. A failure does not stop the servers after it; the status
+// is that of the first one that failed.
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/com/HResult.h"
 #include "platform/com/RegistryTransaction.h"
@@ -27,13 +31,14 @@
 
 void usage(std::FILE* out) {
     std::fputs(
-        "usage: orv-regsvr [/s] [/u] <server.so>\n"
-        "  Registers an in-process COM server (calls its DllRegisterServer).\n"
+        "usage: orv-regsvr [/s] [/u] <server.so>...\n"
+        "  Registers in-process COM servers (calls the DllRegisterServer of each).\n"
         "  /u  unregister instead (DllUnregisterServer)\n"
         "  /s  silent: no messages\n"
         "  (-s, -u, --silent and --unregister are accepted too)\n"
         "Exit status: 0 success, 1 bad arguments, 3 cannot load the library,\n"
-        "4 entry point missing, 5 the entry point failed.\n",
+        "4 entry point missing, 5 the entry point failed; with several servers,\n"
+        "the status of the first one that failed.\n",
         out);
 }
 
@@ -43,11 +48,16 @@
     return arg == word;
 }
 
-}  // namespace
+// Whether `arg` is written as an option: a leading '-', or '/' and one
+// character. A longer "/name" is an absolute path.
+bool looksLikeOption(std::string_view arg) {
+    return arg.starts_with('-') || (arg.size() == 2 && arg[0] == '/');
+}
 
-int main(int argc, char** argv) {
-    bool silent = false, unregister = false;
-    std::string library;
+// Reads the command line; gives the exit status when the program ends here
+// (help, bad arguments), nullopt when there are servers to work on.
+std::optional<int> readArguments(int argc, char** argv, bool& silent, bool& unregister,
+                                 std::vector<std::string>& libraries) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h" || arg == "/?") {
@@ -56,16 +66,23 @@
         }
         if (isOption(arg, "s", "--silent")) silent = true;
         else if (isOption(arg, "u", "--unregister")) unregister = true;
-        else if (library.empty()) library = arg;
+        else if (arg.empty()) continue;  // names no server
+        else if (!looksLikeOption(arg)) libraries.emplace_back(arg);
         else {
             if (!silent) usage(stderr);
             return kFailArgs;
         }
     }
-    if (library.empty()) {
+    if (libraries.empty()) {
         if (!silent) usage(stderr);
         return kFailArgs;
     }
+    return std::nullopt;
+}
+
+// Registers or unregisters one server and reports the outcome; gives the exit
+// status for this server.
+int processServer(std::string library, bool unregister, bool silent) {
     // A bare file name means the file here, not a search of the library path.
     std::error_code ec;
     if (library.find('/') == std::string::npos) library = (std::filesystem::current_path(ec) / library).string();
@@ -99,6 +116,25 @@
         }
         return kFailRegistration;
     }
-    if (!silent) std::printf("%s in %s succeeded.\n", entry, library.c_str());
+    if (!silent) {
+        std::printf("%s in %s succeeded.\n", entry, library.c_str());
+        std::fflush(stdout);  // keeps its place among the messages on stderr
+    }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool silent = false, unregister = false;
+    std::vector<std::string> libraries;
+    if (const std::optional<int> early = readArguments(argc, argv, silent, unregister, libraries)) return *early;
+
+    // Every server gets its turn; the first failure decides the exit status.
+    int status = 0;
+    for (const std::string& library : libraries) {
+        const int result = processServer(library, unregister, silent);
+        if (status == 0) status = result;
+    }
+    return status;
+}
